On a terminal, the progress line always takes 81 columns. An 80-column window therefore wraps it, and the carriage return no longer redraws it in place. Users of small windows need a way to get a line that fits.

When the environment variable `COLUMNS` holds a positive number, the progress line should fit that width with one column left free, down to 32 columns. The bar should get shorter first, and the rate and time left should go when there is no room for them. Without a usable `COLUMNS`, or with a wider terminal, the line should look as it does today.

The terminal branch of `ShowProgress` prints a line of fixed size. The state takes 13 columns, the bar `kBarWidth`, which is 30, and the rate text is padded to 28. With the brackets, the percentage and the spaces this makes 81 columns, the number that `kBarLineWidth` holds. Nothing in that branch asks how wide the terminal is.

The leading `\r` works only while the whole line stays on one row. In a window of 80 columns the 81st character lands on the next row, so the following `\r` returns to the start of that row and the earlier one stays on the screen. `ClearBar` has the same trouble, because it writes 81 spaces between its two carriage returns and wraps as well. Since 80 columns is a very common window width, this is worth handling.

I take the width from `COLUMNS`, the conventional environment variable for the user's preferred line width. Asking the system for the window size would be more automatic, but `os.h` offers `StderrIsTerminal` and no function for the width, and per-OS code belongs in `os.cpp`. The variable needs only the standard library and gives the user a direct setting. Many shells keep `COLUMNS` to themselves, so a user may have to export it before the program sees it.

Simply making the constant bar two columns shorter would fix the 80-column window and nothing else. It would also change the line for everyone who has room for it. I prefer to keep 30 as the largest bar and to treat 81 columns as the available room when `COLUMNS` is missing. The calculation then gives a bar of 30 and a visible rate field, which is exactly the present line.

The usable room is one column less than `COLUMNS`. Some terminals move the cursor to the next row as soon as the last column is written, and then even a line of exactly the window's width breaks the redraw. With `COLUMNS=80` the room is 79. The state, brackets and percentage take 21 columns and the rate with its two spaces takes 30, so 28 columns remain for the bar. At 50 percent the present code fills 15 of 30 columns and prints 81, while the new code fills 14 of 28 and prints 79.

For narrower windows something has to go, and the bar shrinks first because a shorter bar still tells the same thing. I do not let it fall below 10 columns, since it would then show very little. The rate therefore needs a room of at least 61 columns. With `COLUMNS=60` the room is 59, so the rate and time left are dropped, the bar returns to its full 30 columns and the line takes 51. With `COLUMNS=40` the bar gets 18 columns and the line takes 39.

The smallest line is 31 columns, which fits `COLUMNS=32`. Below that the layout stays at this smallest line instead of computing a negative bar width, which would be dangerous as a `std::string` length. The clamp in `FitBar` guarantees a bar between 10 and 30 columns for any value of the variable. The state field is still padded and not cut, so a state text longer than 13 characters would push the line past its computed width. A text such as "Writing..." has 10 characters, but the other states that the library reports still have to be checked against that field.

Parsing can stay forgiving. `std::strtol` returns 0 for text that does not start with a number, and 0 or a negative value is treated like a missing variable. A huge value is limited to the full width before the conversion to `int`, so it cannot overflow. A trailing unit or stray letter after the digits is ignored, which seems harmless for a display setting.

`ClearBar` must blank as many columns as were drawn, and the class has no field that remembers the width. I let both places call `FitBar`, so they use one calculation, and only the column constants behind it have to be kept in step with the format by hand. This relies on `COLUMNS` not changing while a bar is open, which probably holds, because resizing a window does not alter the environment of a running process. Job events arrive on the library's worker thread, but `std::getenv` is safe there as long as no other thread modifies the environment. Reading the variable for each event costs little beside writing to the terminal.

A test should construct a `Reporter` with `terminal` set, capture standard error and send a progress event at 50 percent. Without `COLUMNS` it should find a bar of 30 columns with 15 filled, and with `COLUMNS=80` a bar of 28 with 14 filled. The values 61 and 62 are the useful boundary for the rate, because the first hides it and the second shows it beside a bar of 10 columns. A message sent after the progress event should be preceded by as many spaces as the drawn line had columns. Finally, an empty or non-numeric `COLUMNS` should give the full line of 81 columns.

@@ -3,22 +3,38 @@
  * needs: whether a bar line is open, the last plain ten-percent step printed, and how many
  * messages came. Show is the entry point for events, and Control hands it to jobs as their sink,
  * so every public call takes the mutex. Finish follows each job. It closes an open bar line, tells
- * how many messages were held back and resets that count.
+ * how many messages were held back and resets that count. The bar line is fitted to the width in
+ * the environment variable COLUMNS when that is set.
  */
 #include "cli/reporter.h"
 
 #include "core/os.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelprog {
 namespace {
 
-constexpr int kBarWidth = 30;
-// The columns of one drawn bar line, which ClearBar blanks: 13 + 2 + 30 + 2 + 4 + 2 + 28 = 81,
-// matching the format in ShowProgress.
-constexpr int kBarLineWidth = 13 + 2 + kBarWidth + 2 + 4 + 2 + 28; // state [bar] pct  rate, as printed
-constexpr int kPlainStep = 10;                                     // plain progress lines every 10 percent
+constexpr int kBarWidth = 30;    // the bar where there is room for it
+constexpr int kMinBarWidth = 10; // the shortest bar, however narrow the terminal
+constexpr int kStateWidth = 13;
+constexpr int kRateWidth = 28;
+// The columns of a bar line, matching the format in ShowProgress: the state, " [", "] " and the
+// percentage around the bar, then two spaces and the rate. The full line has 21 + 30 + 30 = 81.
+constexpr int kFrameColumns = kStateWidth + 2 + 2 + 4;
+constexpr int kRateColumns = 2 + kRateWidth;
+constexpr int kFullLineWidth = kFrameColumns + kBarWidth + kRateColumns;
+constexpr int kPlainStep = 10; // plain progress lines every 10 percent
+
+// What a bar line shows in the room it has.
+struct BarLayout {
+    int bar = kBarWidth;
+    bool rate = true; // the rate and the time left are shown
+
+    int Width() const { return kFrameColumns + bar + (rate ? kRateColumns : 0); }
+};
 
 std::string Rate(double bytesPerSecond) {
     char text[32];
@@ -38,6 +54,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The columns a bar line may take: one less than COLUMNS, because some terminals wrap as soon as
+// the last column is written. Without a positive number there, the full line is drawn.
+int LineRoom() {
+    const char *text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    if (columns <= 0)
+        return kFullLineWidth;
+    return static_cast<int>(std::min<long>(columns - 1, kFullLineWidth));
+}
+
+// Shortens the bar first. When even the shortest bar leaves no room for the rate, the rate goes
+// and the bar takes what is left.
+BarLayout FitBar() {
+    const int room = LineRoom();
+    BarLayout layout;
+    layout.rate = room >= kFrameColumns + kMinBarWidth + kRateColumns;
+    const int left = room - kFrameColumns - (layout.rate ? kRateColumns : 0);
+    layout.bar = std::clamp(left, kMinBarWidth, kBarWidth);
+    return layout;
 }
 
 std::string RateText(const Event &progress) {
@@ -115,12 +152,14 @@
     const std::string state = event.value("state", "");
     const int percent = event.value("percent", 0);
     if (output_.terminal) {
-        // At 50 percent, 15 of the 30 columns are filled. The leading \r redraws the same line in
-        // place for each event.
-        const int filled = percent * kBarWidth / 100;
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
-        std::fprintf(stderr, "\r%-13s [%s] %3d%%  %-28s", state.c_str(), bar.c_str(), percent,
-                     RateText(event).c_str());
+        // At 50 percent, 15 of the 30 columns of a full bar are filled. The leading \r redraws the
+        // same line in place for each event.
+        const BarLayout layout = FitBar();
+        const int filled = percent * layout.bar / 100;
+        const std::string bar = std::string(filled, '#') + std::string(layout.bar - filled, ' ');
+        std::fprintf(stderr, "\r%-*s [%s] %3d%%", kStateWidth, state.c_str(), bar.c_str(), percent);
+        if (layout.rate)
+            std::fprintf(stderr, "  %-*s", kRateWidth, RateText(event).c_str());
         std::fflush(stderr);
         barDrawn_ = true;
         return;
@@ -140,8 +179,8 @@
     if (!barDrawn_)
         return;
     // Overwrites the drawn line with spaces and returns to its start, so the next message prints
-    // on a clean line.
-    std::fprintf(stderr, "\r%*s\r", kBarLineWidth, "");
+    // on a clean line. FitBar gives the width the line was drawn with.
+    std::fprintf(stderr, "\r%*s\r", FitBar().Width(), "");
     barDrawn_ = false;
 }
 
